The grammar check in `parse_float` is harder to read than the grammar it implements. The same digit-scanning loop is written out three times, and the bounds test is repeated before each optional character. The check should read close to the one-line grammar in the comment above it, so that a mistake is easy to spot. Accepted texts, rejected texts, values and error messages must stay as they are.

The comment above the check gives the grammar in one line: digits, an optional point with digits, then an optional exponent with an optional sign and digits. The code below it spends most of its text on index handling. The loop `while (i < body.size() && is_digit(body[i])) ++i, ...` appears three times, twice counting into `digits` and once into `exp_digits`. The point, the exponent letter and the exponent sign each repeat the pattern of testing `i < body.size()`, comparing `body[i]` and then advancing `i`. Nothing is wrong with the result, but a forgotten bounds test or a count into the wrong variable would be easy to overlook.

Two operations cover all of this: skipping a run of digits, and skipping one optional character out of a small set. I make each a small function beside `is_digit`, taking the text and the index by reference. `skip_digits` returns how many digits it passed, so the separate counters incremented inside the loops disappear. `skip_one_of` returns whether it advanced, which is what the point and the exponent letter need as a condition. For the exponent sign the answer does not matter, so the call stands alone as a statement.

I could consume `body` with `remove_prefix` instead of moving an index, but the final check compares `i` with `body.size()`, and its comment explains itself by index, so keeping `i` leaves that part valid. Dropping the hand-written check in favour of a library parser would be a different change, because it could alter which texts pass. A single helper for "digits, at least one" would not fit either: the mantissa needs its count summed over both sides of the point, while the exponent needs its own count.

Take a `body` of ".5e+3". At present the first loop finds no digit, the point moves `i` to 1, the second loop leaves `i` at 2 and `digits` at 1, and the exponent part ends with `i` at 5, which is the full length. With the helpers, the first `skip_digits` returns 0, the one after the point adds 1, and the exponent again brings `i` to 5. For "1.5e" both forms count two mantissa digits, move past the "e" to index 4, find no exponent digit and return `invalid()`. For "1,5" both stop at index 1 of 3, and the leftover check rejects it.

The edge to watch is the end of the text, so `skip_one_of` tests the bound before it reads a character. Tests should pin down "1." and ".5" as accepted, and ".", "e5", "1e", "1e+" and "1.2.3" as rejected with "invalid float literal". The media tools parse two pieces of a text through `parse_float` and pass in an `error` string, so the message matters as much as the refusal. The signature and both outcomes stay the same, and no caller has to change.

@@ -30,6 +30,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that start at s[i] and returns how many there were.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
+
+// Moves i past s[i] if that is one of the characters in set; tells whether it did.
+bool skip_one_of(std::string_view s, size_t& i, std::string_view set) {
+  if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
 
 }  // namespace
 
@@ -56,21 +70,15 @@
   if (iequals(body, "nan")) return negative ? -std::nan("") : std::nan("");
 
   // digits [. digits] [e [sign] digits], with at least one digit before the exponent
-  size_t i = 0, digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  }
+  size_t i = 0;
+  size_t digits = skip_digits(body, i);
+  if (skip_one_of(body, i, ".")) digits += skip_digits(body, i);
   // Digits on both sides of the point are counted together, so "1." and ".5" pass while "." and
   // "e5" do not.
   if (digits == 0) return invalid();
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return invalid();
+  if (skip_one_of(body, i, "eE")) {
+    skip_one_of(body, i, "+-");
+    if (skip_digits(body, i) == 0) return invalid();
   }
   // Something was left over: "1,5" stops at index 1 of 3.
   if (i != body.size()) return invalid();
